The theory layout tests repeat the same mechanics in test after test. Hanging a case theory under the main one, preparing a zone and sizing a theory into it, and setting or reading a statement's collapsed and hidden flags are all spelled out by hand. The loop that reads the kept-out rectangles repeats the same long access for every coordinate. This buries the levels, starting points and expected numbers that distinguish one test from another. Make these tests state their set-up briefly and without the repetition, with every expectation and expected value as it is today.

The tests in this fixture are about a few numbers: outline levels going in, and hidden rows, edges and heights coming out. In the present lines those numbers sit among set-up steps that are the same each time. `SizeTheoryHidesUnderCollapsedRows` builds three case theories, `kase`, `wide` and `empty`, and each one takes a `NewTheory()` followed by an `InsertObj(main_, (*main_)->count, ...)`. The first two also need a separate `Fill`.

Sizing has the same problem. Each call to `SizeTheory` needs a named `oZone` declared just before it, because the function reads left and top from the zone and writes the rest back into it. That pair of lines occurs five times across three tests. Four of the zones are all zeros and only the one for `empty` starts elsewhere, at 10, 40. In the inline and erasing tests the zone is not read at all after sizing, so `z` exists only to satisfy the parameter.

The fixture already has `Fill` and `At`, so the natural place for the shared steps is beside them. I add `AddCase`, which makes a case, appends it to `main_` and returns it filled with the given levels. I also add `SizeRows`, which takes a theory and an optional left and top, calls `SizeTheory` and returns the resulting zone by value. Defaults of zero suit four of the five calls, and the fifth passes 10 and 40 where the reader can see them.

The flags get two one-line helpers, `Collapse` and `Hidden`, both taking a theory and a statement position just as `At` does. Setting `kFlagCollapsed` happens in two tests and testing `kFlagHidden` in four expectations, each through a dereferenced `At` with a bit operation around it. `Hidden` compares the masked value with zero and returns a `bool`. The expectations therefore see true or false rather than 8 or 0, and `EXPECT_TRUE` and `EXPECT_FALSE` decide the same way on both.

I considered one larger helper that builds, collapses, sizes and checks a case from a table of inputs. It would not fit these tests well. `wide` needs its entry in `sizes` set between filling and sizing, the collapsed case needs its flag set at that same point, and two of the tests work on `main_` directly rather than on a case. Small steps that the test body puts in order cover all of these without options. They also leave each expectation in the test itself, so a failure still points at the line that states the expected value.

Order is what I have to keep right. Hiding is worked out while sizing, so `Collapse` has to run before `SizeRows`, and the 100-wide zone has to be in `sizes` before `wide` is sized. Both orders stay as they are now. In `AddCase`, the new theory is created before the count of `main_` is read, as in the present lines, so each case still lands at the end. `main_` is a handle, which stays valid when its record moves, so growing it for a second or third case is safe.

Take the collapsed case with levels 0, 1, 2, 3, 2, 1, 0 and statement 1 collapsed. Today the zone starts as six zeros, `SizeTheory` fills it, and the test expects statements 2, 3 and 4 hidden, statements 0, 1, 5 and 6 shown, and a bottom of 10 + 13 + 10 + 10, which is 43. With the helpers, `AddCase` receives the same seven levels, `SizeRows(kase)` passes the same six zeros, and the returned zone meets the same expectation of 43.

The empty case is the one where the starting point matters. Today `e` begins as 10, 40, 0, 0, 0, 0, and after sizing its right is expected to be 32 and its bottom 40. `SizeRows(AddCase({}), 10, 40)` builds exactly that zone. The empty braces give an empty level list, so the loop in `Fill` inserts nothing and the theory has no statements, as before.

The erasing test has a smaller repetition of its own. Its loop writes `erased[0].args` five times, once in the bound and once for each coordinate, which makes one long line out of a simple group of four. A reference named `args` removes that. I bind it after the `ASSERT_EQ` on `erased.size()`, because indexing an empty vector before that check would be wrong. The start at 4, the bound `i + 3 < args.size()` and the step of 4 stay, so the same two rectangles are collected. This loop is used once, so I leave it in the test rather than give it a helper.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their values and their number: the 128 for the wide case, the four drawn statements, and the flags of inline statement 2 and of statement 3 in the inline test. The helpers contain no assertions of their own, so they cannot hide a failure or report it from the wrong place.

@@ -51,6 +51,20 @@
     return theory;
   }
   Obj** At(Obj** theory, int32_t k) { return SubObj(theory, FirstProp(theory) + k); }
+  // A new case at the end of the main theory, holding statements at levels.
+  Obj** AddCase(std::initializer_list<int32_t> levels) {
+    Obj** kase = NewTheory();
+    InsertObj(main_, (*main_)->count, kase);
+    return Fill(kase, levels);
+  }
+  void Collapse(Obj** theory, int32_t k) { (*At(theory, k))->flags |= kFlagCollapsed; }
+  bool Hidden(Obj** theory, int32_t k) { return ((*At(theory, k))->flags & kFlagHidden) != 0; }
+  // Sizes theory into rows from (left, top); returns the zone it takes.
+  oZone SizeRows(Obj** theory, int32_t left = 0, int32_t top = 0) {
+    oZone zone{left, top, 0, 0, 0, 0};
+    SizeTheory(Metrics, theory, &zone);
+    return zone;
+  }
 
   std::map<Obj**, oZone> sizes;
   std::vector<Obj**> drawn;
@@ -58,14 +72,11 @@
 };
 
 TEST_F(TheoryLayoutTest, SizeTheoryHidesUnderCollapsedRows) {
-  Obj** kase = NewTheory();
-  InsertObj(main_, (*main_)->count, kase);
-  Fill(kase, {0, 1, 2, 3, 2, 1, 0});
-  (*At(kase, 1))->flags |= kFlagCollapsed;
-  oZone z{0, 0, 0, 0, 0, 0};
-  SizeTheory(Metrics, kase, &z);
-  for (int32_t k : {2, 3, 4}) EXPECT_TRUE((*At(kase, k))->flags & kFlagHidden) << k;
-  for (int32_t k : {0, 1, 5, 6}) EXPECT_FALSE((*At(kase, k))->flags & kFlagHidden) << k;
+  Obj** kase = AddCase({0, 1, 2, 3, 2, 1, 0});
+  Collapse(kase, 1);
+  const oZone z = SizeRows(kase);
+  for (int32_t k : {2, 3, 4}) EXPECT_TRUE(Hidden(kase, k)) << k;
+  for (int32_t k : {0, 1, 5, 6}) EXPECT_FALSE(Hidden(kase, k)) << k;
   EXPECT_EQ(ObjZone(At(kase, 5)).top, 10 + 13);  // the collapsed row is h + 3 high
   EXPECT_EQ(ObjZone(At(kase, 5)).left, 12);
   EXPECT_EQ(z.bottom, 10 + 13 + 10 + 10);
@@ -73,18 +84,11 @@
   DrawTheory(Metrics, kase);
   EXPECT_EQ(drawn.size(), 4u);
 
-  Obj** wide = NewTheory();
-  InsertObj(main_, (*main_)->count, wide);
-  Fill(wide, {0});
+  Obj** wide = AddCase({0});
   sizes[At(wide, 0)] = oZone{0, 0, 100, 10, 0, 0};
-  oZone w{0, 0, 0, 0, 0, 0};
-  SizeTheory(Metrics, wide, &w);
-  EXPECT_EQ(w.right, 128);
+  EXPECT_EQ(SizeRows(wide).right, 128);
 
-  Obj** empty = NewTheory();
-  InsertObj(main_, (*main_)->count, empty);
-  oZone e{10, 40, 0, 0, 0, 0};
-  SizeTheory(Metrics, empty, &e);
+  const oZone e = SizeRows(AddCase({}), 10, 40);
   EXPECT_EQ(e.right, 32);
   EXPECT_EQ(e.bottom, 40);
 }
@@ -92,25 +96,24 @@
 // Inline statements share their row's start: collapsing it hides the next row's kid, not them.
 TEST_F(TheoryLayoutTest, InlineStatementsStayWithACollapsedRow) {
   Fill(main_, {0, kInlineLevel, kInlineLevel, 1, 0});
-  (*At(main_, 0))->flags |= kFlagCollapsed;
-  oZone z{0, 0, 0, 0, 0, 0};
-  SizeTheory(Metrics, main_, &z);
-  EXPECT_FALSE((*At(main_, 2))->flags & kFlagHidden);
-  EXPECT_TRUE((*At(main_, 3))->flags & kFlagHidden);
+  Collapse(main_, 0);
+  SizeRows(main_);
+  EXPECT_FALSE(Hidden(main_, 2));
+  EXPECT_TRUE(Hidden(main_, 3));
 }
 
 TEST_F(TheoryLayoutTest, ErasingKeepsTheStatementsShown) {
   Fill(main_, {0, 0});
-  oZone z{0, 0, 0, 0, 0, 0};
-  SizeTheory(Metrics, main_, &z);
+  SizeRows(main_);
   port.calls.clear();
   EraseTheory(Metrics, oZone{0, 0, 10, 15, 0, 0}, main_, oPoint{0, 0});
   // The erase area as recorded: the zone, then each rectangle kept out of it.
   const std::vector<DrawCall> erased = port.Of("eraseArea");
   ASSERT_EQ(erased.size(), 1u);
+  const std::vector<int32_t>& args = erased[0].args;
   std::vector<oZone> keep;
-  for (size_t i = 4; i + 3 < erased[0].args.size(); i += 4)
-    keep.push_back(oZone{erased[0].args[i], erased[0].args[i + 1], erased[0].args[i + 2], erased[0].args[i + 3], 0, 0});
+  for (size_t i = 4; i + 3 < args.size(); i += 4)
+    keep.push_back(oZone{args[i], args[i + 1], args[i + 2], args[i + 3], 0, 0});
   ASSERT_EQ(keep.size(), 2u);
   EXPECT_EQ(keep[0].right, 10);
   EXPECT_EQ(keep[1].top, 10);
